The soak test always starts at the first frame. The default run of 1,000,000 frames therefore ends long before the animation angle is taken back to 0, after 5,592,000 frames, and that rule goes unchecked unless someone draws millions of frames first. Let the environment variable VANTREL_SOAK_SKIP name a number of frames to pass undrawn before the run, with the animation state still checked after each one. A value that is not a count should fail the test, and a run that skipped frames should print how many. Also check, in a short test, that skipped and drawn frames keep in step.

The soak loop numbers its frames from 1, and that one number serves two purposes. It counts the frames drawn in this run, and it is the argument of `StateAfter`, which works out the state the animation rules give for that many frames since start-up. The two meanings agree only because every run begins on a freshly created form. As long as they are one variable, the only way to check a late frame is to draw every frame before it.

That matters for the angle. `StateAfter` computes it as 1.5 degrees a frame, reduced with `std::fmod` by 8,388,000 degrees. The reduction first has an effect when 1.5 times the frame count reaches 8,388,000, which is after 5,592,000 frames. A run of 1,000,000 frames stops at 1,500,000 degrees, so up to there the `std::fmod` is the identity. The soak then says nothing about whether the program takes the angle back at the right frame, or whether it lands on exactly 0.

Setting a larger frame count does reach that point, but it draws all the frames on the way, and those frames are expensive because each one composes a whole picture. The form already offers a cheaper way. `SkipFrame` is declared as advancing every animation exactly as `AppIdle` does, without drawing, and its stated purpose is to reach a late frame quickly in headless runs. So I add a skip count, read from VANTREL_SOAK_SKIP, and leave the drawn run after it as it is.

I could instead assign a late state directly to the form, but its animation state is private and `Animation()` returns a copy. Even with access, that would test a state the test made up rather than one the program reached by itself. Going through `SkipFrame` keeps the program responsible for every step, and it needs nothing outside this test.

Skipped frames should be held to the rules one by one, not only at the end of the skip. If the state drifted somewhere in five million frames, a single comparison afterwards would show a wrong state and give no idea where it began. `SkipFrames` therefore compares `StateOf(form)` with `StateAfter(n)` after each step, and its message gives the frame number. The comparison is a little arithmetic on a small struct, so it should stay cheap next to drawing.

In the main loop I keep `n` as the count of drawn frames and introduce `at` as the frame's number since start-up, which is `skipped + n`. Only the state comparison and its message use `at`. The track switch every `kSwitchEvery` frames stays on `n`, and so should the warm-up and the memory samples further down, because resident size has to settle under drawing and skipped frames are no warm-up for that. The selected-track expectation at the end also divides the drawn frames by the switch interval, so it must not see the skipped ones.

Take VANTREL_SOAK_SKIP=5580000 and look at the 12,000th drawn frame. Under the present lines the variable is ignored, and that frame is compared with `StateAfter(12000)`, whose angle is 18,000. Under the new lines `at` is 5,592,000, 1.5 times that is exactly 8,388,000, and the expected angle is 0. One frame earlier the expected angle is 8,387,998.5, which a float still holds exactly because it is below 2^23. The frames on both sides of the restart are therefore compared without any tolerance.

With the variable unset, `SkippedFrames` returns 0, the skip loop does not execute and `at` equals `n`. The main test then compares the same states for the same frames as today, and the extra output line is not printed. This is the case that has to stay the same, since existing runs know nothing of the variable.

A malformed value needs more care here than it does for the frame count. Plain `std::strtoll` turns a word into 0, and 0 is a perfectly good skip count, so a typing mistake would quietly give a run from the start while the person believes the late frames were covered. `SkippedFrames` therefore looks at the end pointer and returns -1 for an empty value, trailing characters or a negative number. The test then stops at `ASSERT_GE(skipped, 0)` with a message that names the variable. For example, "5580000x" fails instead of being read as 5580000.

The check of the last frame's wave depends on the phases that frame was drawn with, which are the ones after one frame fewer. Today the loop saves that state in `before_last` when it reaches the last frame. Since `StateAfter` is a pure function of the frame number, saving it gains nothing, and a small function that takes the number can work it out for itself. `CheckWave(form, n)` holds the same loop over -30 to 420 with the same expected values, and the main test calls it with `skipped + frames`.

Moving that check into a function also lets a second test use it. The option rests on the claim that a skipped frame and a drawn frame advance the animations alike, and a default run would never exercise that claim, because it skips nothing. I want it pinned down in every run, whatever the environment holds, so that a broken skip does not first show up when somebody is hunting a late-frame problem.

The short test alternates 299 skipped frames with one drawn frame, ten times, so it draws frames 300, 600 and so on up to 3,000. After each drawn frame it checks the state and the whole wave table. At frame 300, for instance, the expected angle is 450, and the wave must be the one given by the phases after 299 frames, all of which were skipped. I check the wave only after a drawn frame, because the table is documented as the wave the last frame was drawn with, and I do not want to promise what it holds right after a skip.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad skip ends the test instead of being followed by a long run from a wrong state. The last `CheckWave` call in the main test has nothing after it and needs no wrapper.

I leave the crossing of the angle's restart to the option and do not make it a default test. Passing more than five million frames is cheap per frame, but it could still be noticeable in a slow or instrumented build, and whoever starts such a run can choose that cost. The comment at the top gives a value that puts the restart 12,000 frames into the run. Because the test insists on more drawn frames than its warm-up of probably 20,000, any accepted frame count should cross it.

@@ -4,6 +4,11 @@
 // phases, the scroll position and the strip offset with its direction) must be the one the
 // animation rules give for that many frames, worked out here in closed form, and the last
 // frame's whole wave table must be the one the sine tables give.
+// VANTREL_SOAK_SKIP frames (none by default) pass undrawn before the run, by the form's
+// SkipFrame and held to the same rules frame by frame, so that a run can cover late frames:
+// 5580000 puts the restart of the angle, after 5,592,000 frames, 12,000 frames into the run.
+// The warm-up, the track switches and the memory check count the drawn frames alone.
+// A second, short test mixes skipped and drawn frames, whatever the variables say.
 // The executable is linked with LeakSanitizer where no other sanitizer is in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
 int64_t SoakFrames() {
     const char* set = std::getenv("VANTREL_SOAK_FRAMES");
     return set != nullptr ? std::strtoll(set, nullptr, 10) : kDefaultFrames;
+}
+
+// The frames to pass undrawn before the run. -1 when the variable holds anything but a count:
+// a mistyped one must not pass for a run from the start.
+int64_t SkippedFrames() {
+    const char* set = std::getenv("VANTREL_SOAK_SKIP");
+    if (set == nullptr) return 0;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(set, &end, 10);
+    return end != set && *end == '\0' && count >= 0 ? count : -1;
 }
 
 int64_t ResidentBytes() {
@@ -52,7 +67,8 @@
 FrameState StateAfter(int64_t n) {
     FrameState s{};
     // 1.5 degrees a frame, exact in a float below 2^23; 8,388,000 degrees (23,300 turns)
-    // are taken off when the angle reaches them.
+    // are taken off when the angle reaches them, after 5,592,000 frames: the default run of
+    // 1,000,000 ends long before that, and one with 5,580,000 frames skipped crosses it.
     s.angle = static_cast<float>(std::fmod(1.5 * static_cast<double>(n), 8388000.0));
     if (n == 0) {
         s.phase1 = s.phase2 = 0;
@@ -107,20 +123,47 @@
               << (s.raster_up ? " up" : " down") << "}";
 }
 
+// Passes `count` frames undrawn on a form that stands after `from` frames.
+void SkipFrames(app::TMainForm& form, int64_t from, int64_t count) {
+    for (int64_t n = from + 1; n <= from + count; ++n) {
+        form.SkipFrame();
+        ASSERT_EQ(StateOf(form), StateAfter(n)) << "after " << n << " frames, the last skipped";
+    }
+}
+
+// The wave of frame n, just drawn, read at the phases it was drawn with: those after n - 1
+// frames.
+void CheckWave(const app::TMainForm& form, int64_t n) {
+    const FrameState before = StateAfter(n - 1);
+    for (int k = -30; k <= 420; ++k) {
+        int32_t want_wave = 0;
+        if (k <= 410) {
+            const int ia = (before.phase1 + k) % 410;
+            const int ib = (before.phase2 + k) % 410;
+            want_wave = Sine(ia, 30.0) + Sine(ib, 60.0);
+        }
+        ASSERT_EQ(form.Wave()[k], want_wave) << "Wave[" << k << "] of frame " << n;
+    }
+}
+
 TEST(SoakTest, MillionFramesKeepMemoryFlatAndFollowTheRules) {
     const int64_t frames = SoakFrames();
     ASSERT_GT(frames, kWarmUpFrames);
+    const int64_t skipped = SkippedFrames();
+    ASSERT_GE(skipped, 0) << "VANTREL_SOAK_SKIP must be a whole number of frames, 0 or more";
     app::HeadlessForm headless;
     app::TMainForm& form = headless.CreateForm();
+    ASSERT_NO_FATAL_FAILURE(SkipFrames(form, 0, skipped));
+    if (skipped > 0)
+        std::printf("skipped %lld frames before the run\n", static_cast<long long>(skipped));
 
     int64_t warm_resident = 0, peak_resident = 0;
-    FrameState before_last{};
     for (int64_t n = 1; n <= frames; ++n) {
-        if (n == frames) before_last = StateAfter(n - 1);
+        const int64_t at = skipped + n;  // the frame's number since start-up; n counts the drawn
         bool done = true;
         form.AppIdle(done);
         ASSERT_FALSE(done);
-        ASSERT_EQ(StateOf(form), StateAfter(n)) << "after " << n << " frames";
+        ASSERT_EQ(StateOf(form), StateAfter(at)) << "after " << at << " frames";
         if (n % kSwitchEvery == 0) {
             // Enter on the next track; after the last track back up to track 1.
             uint16_t key = window::kVkDown;
@@ -152,15 +195,26 @@
     const int64_t switches = frames / kSwitchEvery;
     EXPECT_EQ(form.State().selected_track, 1 + switches % music::kTrackCount);
 
-    // The last frame's wave, read at the phases it was drawn with.
-    for (int k = -30; k <= 420; ++k) {
-        int32_t want_wave = 0;
-        if (k <= 410) {
-            const int ia = (before_last.phase1 + k) % 410;
-            const int ib = (before_last.phase2 + k) % 410;
-            want_wave = Sine(ia, 30.0) + Sine(ib, 60.0);
-        }
-        ASSERT_EQ(form.Wave()[k], want_wave) << "Wave[" << k << "]";
+    CheckWave(form, skipped + frames);
+}
+
+// Skipped and drawn frames in turn: a drawn frame must stand, and show its wave, as if every
+// frame before it had been drawn.
+TEST(SoakTest, SkippedFramesKeepStepWithDrawnOnes) {
+    // 3,000 frames in all: two whole periods of the strip offset and many of the wave.
+    constexpr int64_t kRounds = 10;
+    constexpr int64_t kSkippedARound = 299;
+    app::HeadlessForm headless;
+    app::TMainForm& form = headless.CreateForm();
+    int64_t n = 0;
+    for (int64_t round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SkipFrames(form, n, kSkippedARound));
+        n += kSkippedARound + 1;
+        bool done = true;
+        form.AppIdle(done);
+        ASSERT_FALSE(done);
+        ASSERT_EQ(StateOf(form), StateAfter(n)) << "after " << n << " frames, the last drawn";
+        ASSERT_NO_FATAL_FAILURE(CheckWave(form, n));
     }
 }
 
